A RecyclingListView placed inside a cell of another one keeps every drag that begins on it. A vertical swipe that starts on a horizontal row therefore leaves the vertical list around it still, and so does a swipe on an inner list whose content already fits. When a list cannot follow the finger's direction, or has nothing to scroll, the drag should go to the nearest enclosing list that can follow it. Pressing an inner list should also stop enclosing lists that are coasting. A list with no list around it must behave as it does today.

OnBeginDrag accepts a gesture as soon as the cursor can be projected onto the viewport. It sets _dragging and records the starting cursor and scroll position, and it considers neither the direction in which the finger moved nor whether this list has any scroll range. That is right for a list on its own. With a horizontal list inside a cell of a vertical one, though, the inner list receives the drag because it lies under the finger, and the outer list gets no call from here.

Take an inner horizontal list, a press at (100, 100) and a drag that begins at (103, 112), with one canvas unit per pixel. The finger has moved by (3, 12), which is plainly a vertical swipe. Today the inner list sets _dragging to true and stores its own _scroll as _dragStartScroll, so the 12 units of vertical movement serve no list. If the vertical list around it rests at 500, it stays at 500 for the whole gesture.

The decision belongs in OnBeginDrag, because by then the pointer has usually moved far enough to show a direction, and data.pressPosition still holds where the press began. I project both points into the viewport's space and take the difference there, rather than comparing raw screen pixels. That way a list on a rotated canvas is judged along its own axes. If the press point cannot be projected, the list takes the drag as it does now.

The rule is that a list can follow the finger when ScrollSize() is above 0 and the movement along its axis is at least as large as the movement across it. In the example the inner list compares 3 along with 12 across and declines. The vertical list compares 12 along with 3 across and accepts, so its OnBeginDrag records 500 as its starting scroll and it follows the finger from there. An exact diagonal counts as following, so a scrollable inner list keeps it and only a clear cross movement changes hands.

Testing the scroll range as well as the axis covers a short vertical list inside a long vertical one. The inner list's content fits, so holding on to the drag achieves nothing, even though the axes match. The search climbs past enclosing lists that cannot follow either and takes the nearest one that can. If none can, the inner list keeps the drag. A horizontal row that fits, swiped by (12, 3) inside a vertical list, is such a case: the row declines, the vertical list also declines because 3 is less than 12, and the row still sets _dragging, as it does today.

One way to pass the gesture on would be for the inner list to forward each later drag event to the outer one. That breaks down in exactly the situation that matters. Scrolling the outer list can park the cell that contains the inner list, which deactivates it, and handlers on inactive objects are not called. The outer list would then miss the end of the drag and would probably be left believing a finger is still on it.

So I assign the outer list's object to data.pointerDrag, which is the object that takes the drag, and call the outer list's OnBeginDrag directly. The handlers receive the pointer's state by non-const reference and are already expected to write to it, for instance to turn off the drag threshold. What still has to be checked is that the event system reads pointerDrag again after the begin call. The assignment comes before the call, so if the outer list decides in its own space to pass the drag further up, its choice stands. Such a chain always ends, because each step moves up the hierarchy.

The press needs attention too. OnInitializePotentialDrag only zeroes the velocity of the list that was pressed, so an outer list that is coasting keeps moving under a finger resting on an inner one. Calling the same handler on the enclosing list stops it, and that list passes the call on in turn. The search for an enclosing list skips any that is disabled or inactive, since such a component should not receive pointer events at all.

A list without a list above it finds nothing to hand over to, so it reaches the same assignments as before with the same cursor. That matters for the sticker menu and the existing list tests, which probably use lists that are not nested. No public signature changes. The comment in OnBeginDrag does need to change, because _dragging now also stays false when another list takes the gesture.

A test should nest a horizontal list in a vertical one and check that a vertical swipe on the inner list sets IsDragging on the outer list only, while a horizontal swipe sets it on the inner list only. Further cases should cover an inner list whose content fits, a swipe that no list can follow, and a press on the inner list while the outer one coasts, after which the outer Velocity() should be 0. It is also worth dragging far enough for the outer list to park the row, then releasing and checking that IsDragging on the outer list is false.

@@ -6,6 +6,9 @@
  * Cells move between _active, keyed by data index, and _parked, keyed by identifier. The tables
  * must be rebuilt before anything that depends on the content length, and the content laid out
  * after _scroll changes.
+ *
+ * Lists can be nested, such as a horizontal row in a cell of a vertical list. A drag that the
+ * pressed list cannot follow goes to the nearest enclosing list that can.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -20,6 +23,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The nearest list above `list` in the hierarchy that is enabled and active, or null.
+RecyclingListView* EnclosingList(const RecyclingListView& list) {
+    for (Transform* t = list.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        const auto outer = t->GetGameObject().GetComponent<RecyclingListView>();
+        if (outer && outer->IsActiveAndEnabled()) {
+            return outer.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the list has something to scroll and the finger moves mostly along its axis. An exact
+// diagonal counts as along.
+bool CanFollow(const RecyclingListView& list, Vector2 moved) {
+    if (list.ScrollSize() <= 0.0f) {
+        return false;
+    }
+    const bool vertical = list.Orientation() == ListOrientation::Vertical;
+    const float along = std::abs(vertical ? moved.y : moved.x);
+    const float across = std::abs(vertical ? moved.x : moved.y);
+    return along >= across;
+}
+
+// The enclosing list that should take a drag begun on `list`, or null when `list` keeps it: it can
+// follow the finger itself, or no list around it can.
+RecyclingListView* DragTaker(const RecyclingListView& list, Vector2 moved) {
+    if (CanFollow(list, moved)) {
+        return nullptr;
+    }
+    RecyclingListView* outer = EnclosingList(list);
+    while (outer != nullptr && !CanFollow(*outer, moved)) {
+        outer = EnclosingList(*outer);
+    }
+    return outer;
+}
+
+}  // namespace
 
 void RecyclingListView::Awake() {
     RequireRectTransform(GetGameObject());
@@ -356,17 +399,31 @@
     }
 }
 
-// Stops a coasting list even if no drag follows.
-void RecyclingListView::OnInitializePotentialDrag(PointerEventData& /*data*/) {
+// Stops a coasting list even if no drag follows, and the lists around it as well, since they would
+// carry this one away under the finger.
+void RecyclingListView::OnInitializePotentialDrag(PointerEventData& data) {
+    if (RecyclingListView* outer = EnclosingList(*this)) {
+        outer->OnInitializePotentialDrag(data);
+    }
     _velocity = 0.0f;
 }
 
 void RecyclingListView::OnBeginDrag(PointerEventData& data) {
     // Measured in the viewport's space, since the content itself moves during the drag. If the
-    // point cannot be projected, _dragging stays false and OnDrag ignores the gesture.
+    // point cannot be projected, or an enclosing list takes the drag, _dragging stays false and
+    // OnDrag ignores the gesture.
     const auto cursor = Viewport().ScreenPointToLocalPoint(data.position);
     if (!cursor) {
         return;
+    }
+    if (const auto pressed = Viewport().ScreenPointToLocalPoint(data.pressPosition)) {
+        if (RecyclingListView* outer = DragTaker(*this, *cursor - *pressed)) {
+            // The rest of the gesture has to reach the outer list directly: scrolling it may park
+            // the cell that holds this list, and inactive objects get no events.
+            data.pointerDrag = Handle<GameObject>(&outer->GetGameObject());
+            outer->OnBeginDrag(data);
+            return;
+        }
     }
     _dragging = true;
     _dragStartCursor = *cursor;
